The test that plays Aino, loads her again and plays the same way compares the two times only at the end. When they part, it says neither at which turn it happened nor which part of her record differs, and a differing pool record, creature or object gets just an index. Have the two times compared along the way, from before her first turn to her last turn in the village, stopping at the first point where they differ. Record failures should give the differing byte and both its values. Putting her saved folder back, now spelled out twice, should be written once.

The test TheSecondLoadPlaysAsTheFirst guards a strong property: after a second load in the same run, the game goes exactly as it went the first time. If it ever fails, some state of the earlier game has leaked through the load. The whole value of the failure lies in how quickly it leads to that state, and today it leads almost nowhere.

The present play() runs four turns on the world map, walks into the village and runs six turns there. Only then does it copy the stream, the player record, the pools and the log into Left. The checks therefore see the sum of everything that happened. A leak that changes one draw on the second world-map turn reaches them only after the village has been entered and played in with a shifted stream, by which time the pools, the creatures and the log probably all differ as well.

The messages do not help much either. The player record is compared with memcmp against 0 and has no message at all, so a failure says only that 5716 bytes are not all the same. The three pools go through first_unlike, which gives an index, with a word such as "pool record" after it. Nothing says what in that record differs.

I want two things from a failure: the earliest point at which the two times part, and the byte that differs in the records at the end. The first calls for snapshots during play(), and the second for a small description of the difference between two records.

For the snapshots I add a WayMark, which holds a place name, the running minutes, the stream and the log. play() takes one before the first turn, one after each of the four world-map turns, one after the walk and one after each of the six village turns, so each time through leaves twelve marks. The last mark is taken where the stream and the log are read today, so the end-of-play comparison of both is kept in full.

I considered putting the player record and the three pools into every mark. I decide against it for two reasons. The object table alone has 49900 records of 172 bytes, more than 8 MB, and twelve copies of it for each time through is a lot for a diagnostic. It would also claim more than the present test does: whether every unused pool slot is identical while she is still on the world map is something the test has never asserted, and I would have to check it separately.

The stream, the log and the clock are enough to find the turn. The stream is the most sensitive of the three, because a single extra draw changes it. Both times start from srand(20261207) after the load and receive the same keys, so equal results at the end already imply in practice that the draws match at each step between. Checking them at the marks asks for nothing new from the game, and it shows where a mismatch begins.

The comparison walks the marks in order and returns at the first one that differs. Once the stream has shifted, the later marks probably differ too, and reporting all of them would bury the useful one. All three checks of that mark run before the function returns, so a log difference and a stream difference in the same turn are both reported. The number of marks is asserted first, which keeps the indexing safe if play() ever takes a path of varying length.

For the records, unlike_byte gives the offset of the first differing byte and its value in each copy. An offset is directly useful here, because the layouts are fixed file formats whose offsets are written beside the fields in the headers. I prefer this to a table of field names in the test, which would have to follow every change of a record. The helper works for any record type, including creatures, without knowing their fields.

Take a player record whose minute is 5 the first time and 6 the second, and which is otherwise equal. Today the check reports a nonzero memcmp result against 0 and no more. With the new message it adds "her record, byte 2717: 5, then 6", and offset 2717 in PlayerStruct is minute. For a pool where record 1 is empty the first time and a fire the second, today's output is index 1 and the words "pool record". The new output adds "number 1, byte 4: 0, then 8", which is the type byte going from DT_UNUSED to DT_FIRE.

None of the present conditions is loosened. The memcmp on the player record and the three first_unlike checks against -1 keep their expressions, and the descriptions are only streamed into their messages, so they are evaluated when a check fails. first_unlike moves out of the fixture class to stand beside the new helpers, with its body unchanged, so that it can be used without loading a game.

A description that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I add a plain test on three zeroed DataStruct records. Equal vectors must give an empty text. When records 1 and 2 differ, the text must name record 1 with its byte and both values. I change the one-byte type field for the record whose text is compared, so the expected string does not depend on byte order.

The last piece concerns where the second load starts from. The shell command that deletes her folder and copies the fixture's over it stands both in load_again() and in HerFirstLookRoundAfterALoadIsNotSkipped, with the same content. Both tests rest on starting from exactly the folder the save left, so two copies of that step are two chances to drift apart. One member now does it and answers whether the copy succeeded. I return a bool because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE at the call stops the caller just as the present ASSERT_EQ does.

HerFirstLookRoundAfterALoadIsNotSkipped cannot simply call load_again(), because it places someone on her square between the load and the first pass. It shares only the restoring of the folder, and its other steps stay in their order. The extra cost of the change is small: each mark reads the log file once and copies the stream, and neither touches the state of the game, so taking marks cannot itself alter the play being compared.

@@ -4,7 +4,9 @@
 #include "core/loader_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "activities/charscreens.h"
 #include "core/oxa.h"
@@ -23,38 +25,100 @@
 
 namespace {
 
-// What one time through leaves: where the shared stream stands, her record, the pools and her log.
+// Where the game stood at one point of a time through.
+struct WayMark {
+    std::string where;
+    uint32_t minutes;              // her running minutes
+    std::vector<int32_t> stream;   // where the shared stream stands
+    std::string log;
+};
+
+// What one time through leaves: the marks passed on the way, then her record and the pools at its end.
 struct Left {
-    std::vector<int32_t> stream;
+    std::vector<WayMark> marks;
     PlayerStruct plr;
     std::vector<DataStruct> data;
     std::vector<CreatureStruct> cre;
     std::vector<ItemStruct> objects;
-    std::string log;
 };
+
+template <class T> int first_unlike(const std::vector<T> &a, const std::vector<T> &b) {
+    for (size_t i = 0; i < a.size(); i++)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0) return (int)i;
+    return -1;
+}
+
+// The first byte in which two records differ, by its offset in the record's layout, with its value in
+// each; "" when they are alike.
+template <class T> std::string unlike_byte(const T &a, const T &b) {
+    const uint8_t *p = (const uint8_t *)&a, *q = (const uint8_t *)&b;
+    for (size_t i = 0; i < sizeof(T); i++)
+        if (p[i] != q[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(p[i]) + ", then " + std::to_string(q[i]);
+    return "";
+}
+
+// The first record in which two pools differ, by its index, and the byte; "" when they are alike.
+template <class T> std::string unlike_row(const std::vector<T> &a, const std::vector<T> &b) {
+    const int at = first_unlike(a, b);
+    return at < 0 ? "" : "number " + std::to_string(at) + ", " + unlike_byte(a[at], b[at]);
+}
+
+// The marks of two times through, compared in order up to the first at which they part: the later ones
+// would only repeat it.
+void expect_same_way(const Left &first, const Left &second) {
+    ASSERT_EQ(first.marks.size(), second.marks.size());
+    for (size_t i = 0; i < first.marks.size(); i++) {
+        const WayMark &a = first.marks[i], &b = second.marks[i];
+        EXPECT_EQ(a.minutes, b.minutes) << "her clock " << a.where;
+        EXPECT_EQ(a.log, b.log) << "her log " << a.where;
+        EXPECT_EQ(a.stream, b.stream) << "the same draws " << a.where;
+        if (a.minutes != b.minutes || a.log != b.log || a.stream != b.stream) return;
+    }
+}
 
 class LoadedAgain : public oxatest::PlayingTest {
 protected:
-    // The time through: a few turns on the world map, down into her village, a few turns there.
+    // Where the game stands now, added to the marks of this time through.
+    void mark(Left &l, const std::string &where) const {
+        WayMark m;
+        m.where = where;
+        m.minutes = Plr.minutes;
+        m.stream.assign(oxa_rand::state, oxa_rand::state + oxa_rand::DEG);
+        m.stream.push_back((int32_t)oxa_rand::front);
+        m.log = notes();
+        l.marks.push_back(m);
+    }
+    // The time through: a few turns on the world map, down into her village, a few turns there; marked
+    // before the first turn, after each turn and after the walk.
     Left play() {
-        for (int t = 0; t < 4; t++) command({SDLK_PERIOD});
+        Left l;
+        mark(l, "before her first turn");
+        for (int t = 1; t <= 4; t++) {
+            command({SDLK_PERIOD});
+            mark(l, "after turn " + std::to_string(t) + " on the world map");
+        }
         EXPECT_GT(walk_into_her_village(), 0) << notes();
-        for (int t = 0; t < 6; t++) command({SDLK_PERIOD});
-        Left l;
-        l.stream.assign(oxa_rand::state, oxa_rand::state + oxa_rand::DEG);
-        l.stream.push_back((int32_t)oxa_rand::front);
+        mark(l, "after the walk into her village");
+        for (int t = 1; t <= 6; t++) {
+            command({SDLK_PERIOD});
+            mark(l, "after turn " + std::to_string(t) + " in her village");
+        }
         l.plr = Plr;
         l.data.assign(Data, Data + DATA_MAX);
         l.cre.assign(Cre, Cre + CRE_COUNT);
         l.objects.assign(PlayerObj, PlayerObj + PLAYEROBJ_COUNT);
-        l.log = notes();
         return l;
+    }
+    // Her folder put back as the save left it; false when it could not be copied.
+    bool restore_her_folder() const {
+        const std::string cmd = "rm -rf " + dir->path() + "/AINO && cp -r " + std::string(OXA_RUN_DIR) +
+                                "/../fixture/AINO " + dir->path() + "/";
+        return system(cmd.c_str()) == 0;
     }
     // Her folder as the save left it, loaded as the outer loop loads a game, its first turn played.
     void load_again() {
-        const std::string cmd = "rm -rf " + dir->path() + "/AINO && cp -r " + std::string(OXA_RUN_DIR) +
-                                "/../fixture/AINO " + dir->path() + "/";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_TRUE(restore_her_folder());
         copy_bounded(CharacterFile, sizeof CharacterFile, "AINO");
         fresh_stream();
         ASSERT_EQ(loader(), 0);
@@ -63,12 +127,17 @@
         srand(20261207);
         first_pass();
     }
-    template <class T> static int first_unlike(const std::vector<T> &a, const std::vector<T> &b) {
-        for (size_t i = 0; i < a.size(); i++)
-            if (memcmp(&a[i], &b[i], sizeof(T)) != 0) return (int)i;
-        return -1;
-    }
 };
+
+// What a failed comparison of records says: the first that differs, its byte and both values.
+TEST(UnlikeRecords, AreNamedByNumberByteAndValues) {
+    std::vector<DataStruct> was(3), now(3);
+    EXPECT_EQ(unlike_row(was, now), "");
+    now[1].type = DT_FIRE;
+    now[2].count = 5;
+    EXPECT_EQ(first_unlike(was, now), 1);
+    EXPECT_EQ(unlike_row(was, now), "number 1, byte 4: 0, then 8");
+}
 
 TEST_F(LoadedAgain, TheSecondLoadPlaysAsTheFirst) {
     const Left first = play();
@@ -76,12 +145,12 @@
     load_again();
     const Left second = play();
 
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.stream, second.stream) << "the same draws";
-    EXPECT_EQ(memcmp(&first.plr, &second.plr, sizeof first.plr), 0);
-    EXPECT_EQ(first_unlike(first.data, second.data), -1) << "pool record";
-    EXPECT_EQ(first_unlike(first.cre, second.cre), -1) << "creature";
-    EXPECT_EQ(first_unlike(first.objects, second.objects), -1) << "object";
+    expect_same_way(first, second);
+    EXPECT_EQ(memcmp(&first.plr, &second.plr, sizeof first.plr), 0)
+        << "her record, " << unlike_byte(first.plr, second.plr);
+    EXPECT_EQ(first_unlike(first.data, second.data), -1) << "pool record, " << unlike_row(first.data, second.data);
+    EXPECT_EQ(first_unlike(first.cre, second.cre), -1) << "creature, " << unlike_row(first.cre, second.cre);
+    EXPECT_EQ(first_unlike(first.objects, second.objects), -1) << "object, " << unlike_row(first.objects, second.objects);
 }
 
 TEST_F(LoadedAgain, NothingOfTheGameBeforeCarriesOver) {
@@ -115,9 +184,7 @@
 // last looked round the same square.
 TEST_F(LoadedAgain, HerFirstLookRoundAfterALoadIsNotSkipped) {
     ASSERT_TRUE(bigmap());
-    const std::string cmd = "rm -rf " + dir->path() + "/AINO && cp -r " + std::string(OXA_RUN_DIR) +
-                            "/../fixture/AINO " + dir->path() + "/";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_TRUE(restore_her_folder());
     fresh_stream();
     ASSERT_EQ(loader(), 0);
     var_clear();
